Regenerating the part is the costly step when punches are placed, and a punch's outline can be built without it so that a caller placing many punches pays for one regeneration at the end. The bend zone test only covers a single punch that regenerates as it is placed, so a return to one regeneration per punch, or a hole lost in the batch, would go unnoticed there. Cover further punches in the same bend zone: the zone's solid must stay unchanged while they are placed, and one regeneration must then cut both holes, with the volume still checked in closed form.

The test places one circular punch in the bend zone, calls update_Outline and then regenerate_part, and compares the zone's volume with the bent strip less one hole. update_Outline regenerates the part itself, so this single punch already goes through two regenerations. That is harmless for one hole, but it is the expensive way to place many. punch_feature_ver2 offers build_Outline for that case: it makes the outline flat and leaves the regeneration to the caller, who runs it once at the end. This test never takes that route.

The performance property worth guarding is therefore that build_Outline does not regenerate, and that one later regenerate_part is enough to cut everything placed before it. A test has no hot path of its own to speed up, so the useful step is to pin the cheap route here, where the closed-form volume makes a missing hole or an early cut obvious. I do not want to measure time, because a time limit would depend on the machine, while the volume of the zone's solid shows directly whether a regeneration has happened.

I keep the existing punch on update_Outline, since replacing that call with build_Outline would drop the coverage of the single-punch route. The two further punches follow on the same part after the first volume check. A separate test would isolate failures better, but it would have to repeat the whole model setup with the manager, the part, the K-factor and the flange. Continuing on the same part also exercises punches that join a zone which already has a hole. Since three punches now go through the same steps for creation, diameter, measure origin and distances, with only the distance along the bend differing, that setup moves into place_punch. It returns void so that its ASSERT checks remain fatal, and the test wraps each call in ASSERT_NO_FATAL_FAILURE so that it stops before using a punch that was not set up.

Take the values of this test: r = 10, t = 2, w = 100 and d = 6, with the neutral fibre at 10.5. The bent strip is about 3455.752, and one hole takes about 59.241 from it. Under the present code the only volume checked is about 3396.510, for the punch at distance 50. In the new code that check still comes first with the same expected value and tolerance. After the punches at 20 and 80 have their outlines built, the volume is read again and must still be about 3396.510. After one regenerate_part it must be about 3278.028, which is the strip less three holes.

The middle check is the one that guards the cost. If build_Outline regenerated the part for each punch, the zone would already have lost further holes at that point and the volume would be too small by about 59 or more. The final check guards the result: if the single regeneration missed one of the two new punches, the volume would be too large by about 59. Both deviations are far above the tolerances.

The formula only holds when each hole lies wholly inside the zone and no two holes overlap. The zone's developed length is about 16.493, so a hole of diameter 6 centred at half of it runs from about 5.247 to 11.247 across the zone. Along the bend, the centres at 20, 50 and 80 leave 24 between neighbouring circles and 17 to each end of the strip. The final tolerance is 3e-6, the existing 1e-6 for each hole, because numerical errors of the cut faces probably add up.

The body is fetched from zone again for each volume, because a regeneration probably replaces it and an older pointer could be stale. Regeneration messages from the batch are reported as failures, in the same way as for the first punch. The comment at the top of the test also has to mention the further punches, since it describes just one hole.

@@ -1,5 +1,6 @@
 // A punch whose hole lies in a flange's bend zone: the bent body keeps the
 // hole, and the zone's volume is that of the bent strip less the hole's.
+// Further punches placed together need one regeneration for all their holes.
 
 #include "flange_bend_test_support.h"
 #include "punch/punch_feature_circular.h"
@@ -15,6 +16,19 @@
 #include <numbers>
 
 namespace {
+
+// A round punch of diameter d at the distances from the plate's corner
+// (0, 60); its outline is still to be built.
+void place_punch(smpart* part, flat_object* plate, double d, double along, double across,
+                 punch_feature_circular*& punch)
+{
+    ASSERT_TRUE(api_qvl_create_punch_feature_circular(part, &punch).ok());
+    double taken = 0.0;
+    punch->set_DoubleParameter(static_cast<ParameterId>(20), d, taken, 0);
+    ASSERT_TRUE(punch->set_MeasureOriginSnapPoint(
+        new snap_point_vertex(punch, punch, true, flange_test::reference_at(plate, 0, 60))));
+    punch->set_Distances(along, across);
+}
 
 TEST(PunchInABendZone, TheBentZoneKeepsItsHoleAndItsVolumeInClosedForm)
 {
@@ -36,13 +50,9 @@
     const double zone_length = neutral * std::numbers::pi / 2.0;
 
     punch_feature_circular* punch = nullptr;
-    ASSERT_TRUE(api_qvl_create_punch_feature_circular(part, &punch).ok());
-    double taken = 0.0;
+    flat_object* plate = made.plate->get_FlatObject();
     const double d = 6.0;
-    punch->set_DoubleParameter(static_cast<ParameterId>(20), d, taken, 0);
-    ASSERT_TRUE(punch->set_MeasureOriginSnapPoint(
-        new snap_point_vertex(punch, punch, true, flange_test::reference_at(made.plate->get_FlatObject(), 0, 60))));
-    punch->set_Distances(50.0, zone_length / 2.0);
+    ASSERT_NO_FATAL_FAILURE(place_punch(part, plate, d, 50.0, zone_length / 2.0, punch));
     const outcome outlined = punch->update_Outline();
     ASSERT_TRUE(outlined.ok()) << outlined.message();
     const RegenerationResult regenerated = regenerate_part(part);
@@ -57,7 +67,27 @@
     // stretched by rho / neutral, so it takes A t (r + t/2) / neutral.
     const double hole = std::numbers::pi * d * d / 4.0;
     const double bent_strip = w * t * (r + t / 2.0) * std::numbers::pi / 2.0;
-    EXPECT_NEAR(volume, bent_strip - hole * t * (r + t / 2.0) / neutral, 1e-6);
+    const double one_hole = hole * t * (r + t / 2.0) / neutral;
+    EXPECT_NEAR(volume, bent_strip - one_hole, 1e-6);
+
+    // Two more holes beside the first, their outlines built without a
+    // regeneration each: the zone's solid stays until the one at the end.
+    for (const double along : {20.0, 80.0}) {
+        punch_feature_circular* further = nullptr;
+        ASSERT_NO_FATAL_FAILURE(place_punch(part, plate, d, along, zone_length / 2.0, further));
+        const outcome built = further->build_Outline();
+        ASSERT_TRUE(built.ok()) << built.message();
+    }
+    ASSERT_NE(zone->get_Body3D(), nullptr);
+    ASSERT_TRUE(api_body_volume(zone->get_Body3D(), volume).ok());
+    EXPECT_NEAR(volume, bent_strip - one_hole, 1e-6);
+    const RegenerationResult once = regenerate_part(part);
+    EXPECT_FALSE(once.status.is_error());
+    for (const std::string& m : once.messages)
+        ADD_FAILURE() << m;
+    ASSERT_NE(zone->get_Body3D(), nullptr);
+    ASSERT_TRUE(api_body_volume(zone->get_Body3D(), volume).ok());
+    EXPECT_NEAR(volume, bent_strip - 3.0 * one_hole, 3e-6);
     api_delent(root);
 }
 
